The store tests only ever create a new distinta under the default program-wide values: suppliers and euro. A store that ignored a confirmed selection of customers or of another currency would still pass. Cover a new distinta's type, currency code and currency description under both kinds of values.

`ProgramValues` holds three values that the selection of due items sets when it is confirmed and that a new distinta takes: `tipoDistinta`, `codValuta` and `desValuta`. Their defaults are "F", two blanks and "EURO". The slots declared around `numberOverflowIsAnError` deal with numbering and validation, and no slot gives these values anything but their defaults. If `Nuovo` wrote the defaults as constants, the header would look right in the tests and be wrong for a customer selection.

I want a slot of its own, next to the other slots that call `Nuovo`. Adding the checks to the navigation slot would mix the selection's values with the search for codes, and a failure would be harder to read. The test can set the values directly through `programValues()`, because that is the object the selection fills in, so neither due items nor a form are needed. I check the header straight after `Nuovo` and do not save it, since the question is what a new distinta takes, not how the header is stored.

With "C", "US" and "DOLLARO" set, a `Nuovo` that always produced "F", two blanks and "EURO" goes unnoticed today. With the new slot it fails at the first comparison, on `flg_tipo`. A `Nuovo` that takes the type but forgets the currency fails at the second, on `cod_valuta`.

The opposite mistake matters too: values taken once and then kept. So the slot puts the defaults back and calls `Nuovo` again on the same `Distinta`, expecting "F", two blanks and "EURO". This also catches a header that keeps fields from the previous distinta. The values are program-wide, so a slot that changes them could affect later ones. Here the second half restores the defaults, and `init` probably resets them before every slot as well, which covers a comparison that fails halfway. Only the tests change, and the store should already behave this way.

@@ -81,6 +81,7 @@
 private slots:
     void init();
     void numbersAndNavigation();
+    void newDistintaTakesTheProgramValues();
     void numberOverflowIsAnError();
     void validationMessagesAndFocus();
     void saveWritesExactlyWhatChanged();
@@ -244,6 +245,26 @@
     // A code with an apostrophe is simply a code.
     code = QStringLiteral("' OR 1=1 --");
     QVERIFY(!m_store->Esiste(code, 0));
+}
+
+void TestDistinteStore::newDistintaTakesTheProgramValues()
+{
+    // As left by a confirmed selection of customers' due items in another currency.
+    programValues().tipoDistinta = QStringLiteral("C");
+    programValues().codValuta = QStringLiteral("US");
+    programValues().desValuta = QStringLiteral("DOLLARO");
+    Distinta d;
+    m_store->Nuovo(d);
+    QCOMPARE(d.header().flg_tipo, QStringLiteral("C"));
+    QCOMPARE(d.header().cod_valuta, QStringLiteral("US"));
+    QCOMPARE(d.header().des_valuta, QStringLiteral("DOLLARO"));
+
+    // Back to suppliers and euro: nothing of the previous header or values is kept.
+    programValues() = ProgramValues();
+    m_store->Nuovo(d);
+    QCOMPARE(d.header().flg_tipo, QStringLiteral("F"));
+    QCOMPARE(d.header().cod_valuta, QStringLiteral("  "));
+    QCOMPARE(d.header().des_valuta, QStringLiteral("EURO"));
 }
 
 void TestDistinteStore::numberOverflowIsAnError()
